The Yes/No and Yes/No/Cancel questions can be dismissed with Escape, but there is no quick key for giving a particular answer. Someone working from the keyboard has to move the focus to No before declining, which is slow when many questions come up in a row. Please let the user answer by typing the first letter of a button's label as it is shown, in upper or lower case. Ctrl+C and other Ctrl or Alt combinations must not count as an answer, nor may a key that is merely being held down. Button labels, the default button and Escape should stay as they are.

The shared `ask()` function prepares exactly one key today: an `EscapeClicks` filter sits on the Yes button and turns Escape into a click on the escape button. Nothing there gives a letter a meaning. Pressing N in a Yes/No box therefore most likely does nothing: the box stays open until the user moves the focus, uses the mouse or presses Escape. Both kinds of question go through `ask()`, so support added there serves both, and the callers keep getting the same kinds of answers.

The obvious Qt route is a mnemonic, with an ampersand in the label. That changes what `text()` returns for the button, and the interface promises buttons called "Yes", "No" and "Cancel", so a test that finds a button by its label could break. Calling `setShortcut()` on each button leaves the labels alone, but it gives me no say over auto-repeat, and I would still need code for labels that share a letter. The file already solves a key problem with a small event filter, so I follow that pattern with a second filter, `LetterClicks`.

The new filter goes on the box and not on each button. A push button does not use a plain letter, so Qt passes the key press on to the parent widgets until it reaches the box, where the filter receives it. One installation thus works whichever button has the focus. `EscapeClicks` must stay on the Yes button, because a pressed button swallows Escape before the box could get it. The two filters do not compete, since the text of Escape is not a letter and `LetterClicks` lets it through.

The letter comes from the label on the button, not from a fixed Y, N and C. These labels are translated, and a German user who sees "Ja" expects J to work. `startsWith` with `Qt::CaseInsensitive` compares the typed character with the label, so Shift and Caps Lock make no difference. A label whose first character cannot be typed with a single key press, as in Chinese, simply gets no letter, and that box behaves as it does now.

Take a Yes/No box with English labels. Today the key press "n" meets only the Escape filter on Yes, which does not match it, so no answer results. With the new filter, `typed` is "n", only "No" starts with it, `click()` runs on that button, `box.exec()` returns `QMessageBox::No`, and `askYesNo` should report false. Typing "c" in the same box finds no button, so `buttonFor` returns null and the event continues on its normal way. In a box that also has Cancel, "c" clicks Cancel.

Modifiers need care, because Ctrl+C copies the text of a message box on some platforms and must not turn into Cancel. Only a key press with no modifier or with Shift alone is considered. Auto-repeat events are ignored as well: a user who is holding a letter down when the box opens should not answer a question that has not been read yet. A fresh accidental press can still answer, but Space and Enter already carry that risk with Yes as the default.

A translation might give two buttons the same first letter. Clicking whichever comes first would be a guess, and for a question about saving or discarding work a wrong guess is costly. `buttonFor` therefore returns null as soon as it finds a second match, and such a letter answers nothing. The filter reads the labels at the moment of the key press, so it needs no table that has to agree with the labels. It is a child of the box, just like `EscapeClicks`, so its borrowed pointer does not outlive the box.

A test should open each kind of question and send "y", "n" and an upper-case "N", then check the answer, and also send "c" to the box with Cancel. It should check that "c" leaves a Yes/No box open, and that Ctrl+C and an auto-repeated "y" do not answer. Escape with the focus on Yes deserves a check too, since both filters see key presses in the same box. The comments that describe `ask()` have to mention the letters, because they currently name Escape and closing the box only.

@@ -1,8 +1,8 @@
 /*
  * Holds the one prompter that callers reach through instance() and that install() can exchange.
  * The default implementation passes file, colour and notice requests straight to the Qt dialogs.
- * Its two kinds of question share ask(), which builds the box and returns the chosen button, and
- * each caller then maps that number to its own answer.
+ * Its two kinds of question share ask(), which builds the box, lets letter keys answer it and
+ * returns the chosen button; each caller then maps that number to its own answer.
  */
 #include "prompter.h"
 
@@ -19,6 +19,53 @@
     static std::unique_ptr<Prompter> prompter;
     return prompter;
 }
+
+// Typing the first letter of a button's label, in either case, clicks that button. The buttons
+// pass plain letters on to the box, so one filter on the box serves whichever has the focus.
+class LetterClicks : public QObject
+{
+public:
+    explicit LetterClicks(QMessageBox* box)
+        : QObject(box)
+        , box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton* button = buttonFor(static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the key answers nothing, or when two labels share the letter.
+    QAbstractButton* buttonFor(const QKeyEvent* key) const
+    {
+        // Ctrl+C is no answer, and neither is a key still held from before the box opened.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        const QString typed = key->text();
+        if (!plain || key->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        QAbstractButton* found = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->text().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    QMessageBox* box;
+};
 
 // The Yes button is drawn pressed and has the focus, so Escape reaches it
 // first, and a pressed button takes Escape as "let go" and swallows it: the
@@ -49,7 +96,8 @@
     QAbstractButton* escape;
 };
 
-// Yes drawn pressed and the default; Escape and closing the box click escape.
+// Yes drawn pressed and the default; Escape and closing the box click escape,
+// and the first letter of a label clicks its button.
 int ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
@@ -64,6 +112,7 @@
     box.setEscapeButton(escape);
     box.button(QMessageBox::Yes)->setDown(true);
     box.button(QMessageBox::Yes)->installEventFilter(new EscapeClicks(box.button(escape), &box));
+    box.installEventFilter(new LetterClicks(&box));
     return box.exec();
 }
 } // namespace
